The menu bar offers File, Convert It and About, but nothing for editing the text that the window is built around. Someone who wants to take back a conversion or copy the resulting scenario has to know the editor's own keys or its context menu. Please add an Edit menu between File and Convert It with Undo, Redo, Cut, Copy, Paste, Delete and Select All. Each should act on the text area and be greyed out while it has nothing to act on. The existing menu items must keep their texts, shortcuts, object names and behaviour.

Today createMenus builds a File menu with Load, Save and Exit, then puts Convert It and About straight on the menu bar. None of these items reaches the editor's undo history, its selection or the clipboard. The editor is a QPlainTextEdit, which already supports those operations, so what is missing is a visible way to them in the menu bar.

Undo is the operation that most deserves a menu item. The text area wrapper makes each change an undoable edit of the document, and the changes of one command form a single undo step. Converting a file by mistake can therefore be taken back in one go, but the menu bar does not tell the user so.

The items should act on the QPlainTextEdit directly and not go through the wrapper or the command functions. The wrapper offers whole-text reads and writes, and it knows nothing of a selection. QPlainTextEdit has undo, redo, cut, copy, paste and selectAll as public slots, so six of the seven items connect straight to them. Delete has no such slot, so it uses a small lambda that calls removeSelectedText on the editor's text cursor.

Every existing item follows the same pattern: create the action, set its object name, perhaps set a shortcut, and connect triggered. Seven more items in that style would add about twenty-eight lines of repetition. I therefore put the pattern into one template, AddItem, and build the old items with it too. It creates the QAction with the menu as parent and adds it explicitly, so the same function serves a QMenu and the QMenuBar.

The Edit menu itself becomes a free function in the anonymous namespace, AddEditMenu, that takes the menu bar and the editor. It needs no state of the window beyond those two pointers, so a member function would only widen the class declaration for no gain. The one thing it borrows from the class is Form1::tr, so that the new texts share the translation context of the existing menu texts.

The enabled states could be refreshed in one handler when the menu is about to show. That is shorter, but an action's enabled state also decides whether its shortcut works, and a shortcut can fire while the menu is closed. An item left disabled from the last time the menu opened would then ignore its key. Following the signals keeps each state current whether or not the menu is open.

Undo and Redo follow undoAvailable and redoAvailable. Cut, Copy and Delete all need a selection, so all three follow copyAvailable. These signals report changes only, so each item also gets its starting state from the document or the text cursor. Without that, a fresh window would show Undo and Cut as enabled, because a new QAction is enabled by default.

Paste depends on the clipboard and not on the document. It asks the editor's canPaste once at the start and again whenever QClipboard emits dataChanged. I use canPaste and not my own check of the clipboard's formats, so that the menu item and the editor agree on what can be pasted. The connection has the paste action as its context object, so it ends when the action is destroyed, even though the clipboard outlives the window.

Select All is enabled while the document is not empty, and it is checked again on textChanged. A document with text that is already fully selected still leaves the item enabled. Selecting it again is harmless, and tracking the selection's extent would add a rule that no user would notice.

Shortcuts need some care, because the editor handles keys such as Ctrl+Z and Ctrl+C itself. While it has the focus it probably claims those keys before the menu's shortcut sees them, so a key press should not run an operation twice. Delete gets no shortcut at all. The Del key also removes the character after the caret when nothing is selected, which the menu item does not do, so showing that key beside the item would promise the wrong thing.

As an example, take a fresh window with an empty text area, in which the user types abc and then selects the b. At present the menu bar reads File, Convert It, About in both states and offers nothing for the text. With the new menu, Undo, Cut, Copy, Delete and Select All all start greyed out. After the typing, Undo and Select All are enabled, and after the selection Cut, Copy and Delete are too. Choosing Delete leaves ac, and choosing Undo then brings back abc.

The File items must come out exactly as before. Load keeps QKeySequence::Open, Save keeps QKeySequence::Save and Exit keeps QKeySequence::Quit, with the object names mnuLoadFLG, mnuSaveSCN and mnuExit. Convert It and About pass an empty key sequence, and setting that on a new action leaves it without a shortcut, as now. The separator mnuDash1 stays where it is, and the two separators in the Edit menu continue its numbering.

Two comments need to change along with the code. The constructor says the text area must come before the menus because their slots use text_area_. That order now matters for a second reason, since the Edit menu reads the editor's state and connects to its signals while it is being built. The opening comment lists the menus, so it gains the new one, and its words about a read-only-wrapped editor would sit badly beside Cut and Paste, so it now says that the editor has no line wrapping.

A test should find the items by object name on a real Form1. It should check that mnuUndo, mnuCut and mnuSelectAll start disabled, that inserting text through a cursor enables mnuUndo and mnuSelectAll, and that triggering mnuUndo restores the empty text. A selection should enable mnuCut, mnuCopy and mnuDelete together, and clearing it should disable them. For mnuPaste, the test can put text on the clipboard and expect the item to become enabled. The order on the menu bar is worth pinning down as well: File, Edit, Convert It, About.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window. A read-only-wrapped plain text editor, Text1, is the central widget,
- * under a menu bar with File (Load, Save, Exit), Convert It and About. Each menu slot passes the
- * text area, the file dialog and the message service to the free command functions. Those services
+ * Builds the main window. A plain text editor without line wrapping, Text1, is the central widget,
+ * under a menu bar with File (Load, Save, Exit), Edit (Undo, Redo, Cut, Copy, Paste, Delete,
+ * Select All), Convert It and About. The Edit items act on the editor itself. Load, Save and
+ * Convert It pass the text area and the services to the free command functions. Those services
  * are injected or default to Qt ones. A drag carrying exactly one local file is accepted both on
  * the window and, through an event filter, on the editor's viewport. Dropping it loads the file
  * through openFile.
@@ -9,15 +10,19 @@
 #include "ui/form1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "conversion/convert_command.h"
@@ -59,6 +64,63 @@
     return font;
 }
 
+// Adds an item to `menu`, which is a menu or the menu bar itself. The item gets the object name
+// `name`, and no shortcut if `keys` is empty. Triggering it runs `slot` for `receiver`.
+template <typename Receiver, typename Slot>
+QAction* AddItem(QWidget* menu, const QString& name, const QString& text, const QKeySequence& keys,
+                 Receiver* receiver, Slot slot) {
+    auto* item = new QAction(text, menu);
+    item->setObjectName(name);
+    item->setShortcut(keys);
+    QObject::connect(item, &QAction::triggered, receiver, slot);
+    menu->addAction(item);
+    return item;
+}
+
+// Adds the Edit menu, whose items act on `edit` itself. Each item is enabled only while it has
+// something to act on; the signals tell of changes only, so the state at start is set here too.
+void AddEditMenu(QMenuBar* bar, QPlainTextEdit* edit) {
+    QMenu* menu = bar->addMenu(Form1::tr("&Edit"));
+    menu->menuAction()->setObjectName(QStringLiteral("mnuEdit"));
+
+    QAction* undo = AddItem(menu, QStringLiteral("mnuUndo"), Form1::tr("&Undo"),
+                            QKeySequence::Undo, edit, &QPlainTextEdit::undo);
+    undo->setEnabled(edit->document()->isUndoAvailable());
+    QObject::connect(edit, &QPlainTextEdit::undoAvailable, undo, &QAction::setEnabled);
+
+    QAction* redo = AddItem(menu, QStringLiteral("mnuRedo"), Form1::tr("&Redo"),
+                            QKeySequence::Redo, edit, &QPlainTextEdit::redo);
+    redo->setEnabled(edit->document()->isRedoAvailable());
+    QObject::connect(edit, &QPlainTextEdit::redoAvailable, redo, &QAction::setEnabled);
+
+    menu->addSeparator()->setObjectName(QStringLiteral("mnuDash2"));
+
+    QAction* cut = AddItem(menu, QStringLiteral("mnuCut"), Form1::tr("Cu&t"), QKeySequence::Cut,
+                           edit, &QPlainTextEdit::cut);
+    QAction* copy = AddItem(menu, QStringLiteral("mnuCopy"), Form1::tr("&Copy"),
+                            QKeySequence::Copy, edit, &QPlainTextEdit::copy);
+    QAction* paste = AddItem(menu, QStringLiteral("mnuPaste"), Form1::tr("&Paste"),
+                             QKeySequence::Paste, edit, &QPlainTextEdit::paste);
+    // No shortcut: the Del key also removes a single character, which this item does not.
+    QAction* erase = AddItem(menu, QStringLiteral("mnuDelete"), Form1::tr("&Delete"), {}, edit,
+                             [edit] { edit->textCursor().removeSelectedText(); });
+    for (QAction* item : {cut, copy, erase}) {
+        item->setEnabled(edit->textCursor().hasSelection());
+        QObject::connect(edit, &QPlainTextEdit::copyAvailable, item, &QAction::setEnabled);
+    }
+    const auto refresh_paste = [paste, edit] { paste->setEnabled(edit->canPaste()); };
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, refresh_paste);
+    refresh_paste();
+
+    menu->addSeparator()->setObjectName(QStringLiteral("mnuDash3"));
+
+    QAction* all = AddItem(menu, QStringLiteral("mnuSelectAll"), Form1::tr("Select &All"),
+                           QKeySequence::SelectAll, edit, &QPlainTextEdit::selectAll);
+    const auto refresh_all = [all, edit] { all->setEnabled(!edit->document()->isEmpty()); };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, all, refresh_all);
+    refresh_all();
+}
+
 }  // namespace
 
 Form1::Form1(std::unique_ptr<MessageBox> messages, std::unique_ptr<FileDialog> dialog,
@@ -73,8 +135,9 @@
     }
     setAcceptDrops(true);
     setWindowTitle(QStringLiteral("Tovrin's Flag to Scenario Converter"));
-    // The text area must exist before the menus, because their slots use text_area_. The start
-    // size comes last, so the menu bar's height can be added.
+    // The text area must exist before the menus, because their slots use text_area_ and the Edit
+    // menu connects to the editor. The start size comes last, so the menu bar's height can be
+    // added.
     createTextArea();
     createMenus();
     setStartSize();
@@ -103,33 +166,25 @@
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->menuAction()->setObjectName(QStringLiteral("mnuFile"));
 
-    QAction* load = file->addAction(tr("&Load .FLG"));
-    load->setObjectName(QStringLiteral("mnuLoadFLG"));
     // Standard shortcuts map to each platform's usual keys.
-    load->setShortcut(QKeySequence::Open);
-    connect(load, &QAction::triggered, this, &Form1::mnuLoadFLG_Click);
-
-    QAction* save = file->addAction(tr("&Save .SCN"));
-    save->setObjectName(QStringLiteral("mnuSaveSCN"));
-    save->setShortcut(QKeySequence::Save);
-    connect(save, &QAction::triggered, this, &Form1::mnuSaveSCN_Click);
+    AddItem(file, QStringLiteral("mnuLoadFLG"), tr("&Load .FLG"), QKeySequence::Open, this,
+            &Form1::mnuLoadFLG_Click);
+    AddItem(file, QStringLiteral("mnuSaveSCN"), tr("&Save .SCN"), QKeySequence::Save, this,
+            &Form1::mnuSaveSCN_Click);
 
     file->addSeparator()->setObjectName(QStringLiteral("mnuDash1"));
 
-    QAction* exit = file->addAction(tr("E&xit"));
-    exit->setObjectName(QStringLiteral("mnuExit"));
-    exit->setShortcut(QKeySequence::Quit);
     // Exit only closes the window.
-    connect(exit, &QAction::triggered, this, &QWidget::close);
+    AddItem(file, QStringLiteral("mnuExit"), tr("E&xit"), QKeySequence::Quit, this,
+            &QWidget::close);
+
+    AddEditMenu(menuBar(), text1_);
 
     // Convert It and About are actions placed straight on the menu bar, with no submenu.
-    QAction* convert = menuBar()->addAction(tr("&Convert It"));
-    convert->setObjectName(QStringLiteral("mnuConvert"));
-    connect(convert, &QAction::triggered, this, &Form1::mnuConvert_Click);
-
-    QAction* about = menuBar()->addAction(tr("&About"));
-    about->setObjectName(QStringLiteral("mnuAbout"));
-    connect(about, &QAction::triggered, this, &Form1::mnuAbout_Click);
+    AddItem(menuBar(), QStringLiteral("mnuConvert"), tr("&Convert It"), {}, this,
+            &Form1::mnuConvert_Click);
+    AddItem(menuBar(), QStringLiteral("mnuAbout"), tr("&About"), {}, this,
+            &Form1::mnuAbout_Click);
 }
 
 void Form1::setStartSize() {
